When a row fails in the table-driven tests for the config file, the profile folder, the sandbox, drawing, the input method and the lost display, the output often does not say which row it was. Some rows share both the printed label and every expected value, two checks print no label at all, and an empty display message prints as nothing. Please make each failure in these tables state the situation its row stands for, in words that differ from row to row. Inputs, expected values and row order must stay as they are.

These tests put many situations into tables and run one loop over each table. That is a compact form, but all rows of a table belong to a single test, so the text streamed into the expectation is what has to identify the row. Right now that text is one or two of the row's own values, and in several tables those values are not unique.

The config file table shows the problem best. Both expectations stream the executable path and the uid, and a comment admits that several rows share them, so the compared values are needed as well. Even that is not enough. The row with an empty XDG_CONFIG_HOME and no user file, and the row whose XDG_CONFIG_HOME is the relative value cfg, have the same executable path, the same uid 1000, the same expected read path and the same expected write path.

Suppose the rule that ignores a relative XDG_CONFIG_HOME breaks. Under the present lines the write expectation fails with the installed path and "uid 1000", against an expected path under /home/u/.config. The row with the empty variable would report exactly the same label and the same expected path. The actual value may give a hint, but the reader has to work backwards from it. With a name on the row, the message says that a relative XDG_CONFIG_HOME is to be ignored, which is the broken rule itself.

The profile folder table has the same flaw. It labels its three expectations with c.profile. The second row, where no data folder is given, and the third row, where the data folder is relative/data and home ends in a slash, expect the same profile, the same older profile and the same disk cache. The label is therefore identical for two quite different causes of failure: preferring the first home over the second, and discarding relative folders.

The sandbox loop has two expectations, and only the first carries a label. That label is the two booleans streamed one after the other, with no separator and no word about which is which. The second expectation, on namespaceChecks, prints nothing extra. Two rows have root set, and both expect 0 there, so a failure of that check does not show which of the two was running.

In the drawing loop the way is labelled with c.why, and the why comparison has no label. The first row, with no variable set, and the last row, with QT_QPA_PLATFORM set, expect the same way and the same sentence about there being no GPU render node. If QT_QPA_PLATFORM started to count as a choice of drawing, the label on the failed way would read exactly as it does for the first row.

The input method table prints the xmodifiers value. Three rows have @im=fcitx there, and two of them expect an empty module: one because qtImModule is ibus, the other because qtImModules is wayland;ibus. A failure that returns fcitx for either of them looks the same today. After the change the name says which of the two variables was set.

The display table is the mildest case, because its messages all differ and are already printed. Still, the empty message streams as nothing, and a long Qt sentence does not tell why the row exists. This table guards a function that the client relies on to end the process in its own way before Qt ends it, keeping the login, so a clear failure is worth having here too. I replace the pair with a small struct and print the name followed by the message. The message stays in the output because the comparison is between two booleans, and otherwise the failure would not show the text that was tested.

So every row in these tables gets a name as its first member, and every expectation in these loops streams c.name. I put the name first because it then reads as the heading of the row, and because the existing members keep their relative order behind it. These are positional aggregates, so each row has to gain its name together with the member. A row without one would shift its values by one position, and in most tables that would not compile.

One alternative is to turn each table into a parameterised googletest suite, so that each row becomes its own test. That would give names in the runner, but the tables would have to move to namespace scope, away from the comments and the loops that explain them, and the test names would change for anyone who filters on them. Another alternative is SCOPED_TRACE at the top of each loop. It would work, but each loop has at most three expectations, and streaming is what they already do. A third is to print the row index, but a number still sends the reader off to count rows, and it changes meaning when a row is inserted.

Several rows are explained by a comment just above them, such as the one saying that root may write the installed folder but it is still the administrator's. I move that content into the names instead of keeping both, because two wordings of one reason drift apart, and only the name reaches the failure output. The comment about the user's or the session's own choice in the drawing table stays, since it covers a group of rows. The comment about compared values being needed in the config loop goes, because it is no longer true. The comment that lists the columns of the profile table has to mention the name.

The risk here is to alter a value by accident while the rows are laid out again. I keep each input and expectation as it is, including the trailing slash in "/home/u/", the blank and the newline around @im=ibus, and the line break inside the message about the lost connection. The row order stays too, because comments above the tables refer to rows by position, such as the second and third rows of the config table.

No new check is needed to pin this down, since the change concerns what a failure says and not what is expected. What matters is that the names differ within a table, and I word them so that each one states the feature that separates its row from its neighbours. For the pairs above that means naming the relative variable, the ignored folders, or the variable that is already set. The tests need no new include, because the names are plain string literals like the other columns.

@@ -34,6 +34,9 @@
 TEST(Paths, AnInstalledProgramReadsTheUsersFileOnceItExistsAndWritesOnlyThat)
 {
     struct Case {
+        // Printed when the row fails. The second and seventh rows expect the same two paths for
+        // the same program and user, so only the name tells them apart.
+        const char* name;
         // Filled by position: executable path, owner of its folder, whether this user may write
         // there, this user's uid, XDG_CONFIG_HOME, home folder.
         ConfigFileInputs in;
@@ -46,41 +49,45 @@
         // An empty string means there is no place to write.
         const char* write;
     } cases[] = {
-        // A build tree or a copy in the user's own folder: beside the executable.
-        {{"/home/u/vantor/vantor", 1000, true, 1000, "/home/u/.cfg", "/home/u"}, true, "/home/u/vantor/qzcfg.dat",
-         "/home/u/vantor/qzcfg.dat"},
-        // Installed: the administrator's file until the user has one.
-        {{"/usr/lib/vantor/vantor", 0, false, 1000, "", "/home/u"}, false, "/usr/lib/vantor/qzcfg.dat",
-         "/home/u/.config/vantor/qzcfg.dat"},
-        {{"/usr/lib/vantor/vantor", 0, false, 1000, "", "/home/u/"}, true, "/home/u/.config/vantor/qzcfg.dat",
-         "/home/u/.config/vantor/qzcfg.dat"},
-        {{"/usr/lib/vantor/vantor", 0, false, 1000, "/home/u/.cfg", "/home/u"}, true, "/home/u/.cfg/vantor/qzcfg.dat",
-         "/home/u/.cfg/vantor/qzcfg.dat"},
-        // Root may write the installed folder; it is still the administrator's.
-        {{"/usr/lib/vantor/vantor", 0, true, 0, "", "/root"}, false, "/usr/lib/vantor/qzcfg.dat",
-         "/root/.config/vantor/qzcfg.dat"},
-        // A folder another user owns, even one this user may write, is not this user's copy.
-        {{"/srv/shared/vantor", 1001, true, 1000, "", "/home/u"}, false, "/srv/shared/qzcfg.dat",
-         "/home/u/.config/vantor/qzcfg.dat"},
-        // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules say.
-        {{"/usr/lib/vantor/vantor", 0, false, 1000, "cfg", "/home/u"}, false, "/usr/lib/vantor/qzcfg.dat",
-         "/home/u/.config/vantor/qzcfg.dat"},
-        // No home at all: the preset is read, and nothing is written.
-        {{"/usr/lib/vantor/vantor", 0, true, 0, "", "/"}, false, "/usr/lib/vantor/qzcfg.dat", ""},
+        {"a build tree or a copy in the user's own folder: beside the executable",
+         {"/home/u/vantor/vantor", 1000, true, 1000, "/home/u/.cfg", "/home/u"}, true,
+         "/home/u/vantor/qzcfg.dat", "/home/u/vantor/qzcfg.dat"},
+        {"installed, the user has no file yet: the administrator's is read",
+         {"/usr/lib/vantor/vantor", 0, false, 1000, "", "/home/u"}, false,
+         "/usr/lib/vantor/qzcfg.dat", "/home/u/.config/vantor/qzcfg.dat"},
+        {"installed, the user has a file, home ends in a slash",
+         {"/usr/lib/vantor/vantor", 0, false, 1000, "", "/home/u/"}, true,
+         "/home/u/.config/vantor/qzcfg.dat", "/home/u/.config/vantor/qzcfg.dat"},
+        {"installed, the user has a file under an absolute XDG_CONFIG_HOME",
+         {"/usr/lib/vantor/vantor", 0, false, 1000, "/home/u/.cfg", "/home/u"}, true,
+         "/home/u/.cfg/vantor/qzcfg.dat", "/home/u/.cfg/vantor/qzcfg.dat"},
+        {"installed, run by root, who may write the folder: it is still the administrator's",
+         {"/usr/lib/vantor/vantor", 0, true, 0, "", "/root"}, false,
+         "/usr/lib/vantor/qzcfg.dat", "/root/.config/vantor/qzcfg.dat"},
+        {"a folder another user owns, even one this user may write: not this user's copy",
+         {"/srv/shared/vantor", 1001, true, 1000, "", "/home/u"}, false,
+         "/srv/shared/qzcfg.dat", "/home/u/.config/vantor/qzcfg.dat"},
+        {"installed, a relative XDG_CONFIG_HOME: ignored, as the base-directory rules say",
+         {"/usr/lib/vantor/vantor", 0, false, 1000, "cfg", "/home/u"}, false,
+         "/usr/lib/vantor/qzcfg.dat", "/home/u/.config/vantor/qzcfg.dat"},
+        {"installed, no home at all: the preset is read, and nothing is written",
+         {"/usr/lib/vantor/vantor", 0, true, 0, "", "/"}, false,
+         "/usr/lib/vantor/qzcfg.dat", ""},
     };
     for (const Case& c : cases) {
         const ConfigFiles files = ConfigFilesFor(c.in, c.userFileExists);
-        // Several rows share the same path and uid, so the compared values are needed as well to
-        // tell which row failed.
-        EXPECT_EQ(files.read, QString::fromLatin1(c.read)) << c.in.executablePath.toStdString() << " uid " << c.in.uid;
-        EXPECT_EQ(files.write, QString::fromLatin1(c.write)) << c.in.executablePath.toStdString() << " uid " << c.in.uid;
+        EXPECT_EQ(files.read, QString::fromLatin1(c.read)) << c.name;
+        EXPECT_EQ(files.write, QString::fromLatin1(c.write)) << c.name;
     }
 }
 
 TEST(Paths, TheProfileIsTheProgramsOwnInTheUsersDataFolderNeverRootOrRelative)
 {
-    // (inputs, profile, older versions' profile, disk cache)
-    struct Case {
+    // (name, inputs, profile, older versions' profile, disk cache)
+    struct Case {
+        // Printed when the row fails. The second and third rows expect the same three paths, so
+        // only the name tells them apart.
+        const char* name;
         // Filled by position: data folder, home, a second home used when the first is empty,
         // temporary folder, uid, cache folder. A relative folder or a bare "/" counts as not
         // given, so the last row ends up under /tmp, which also stands in for an empty temporary
@@ -92,21 +99,27 @@
         const char* legacy;
         const char* cache;
     } cases[] = {
-        {{"/home/u/.data", "/home/u", "/home/u", "/tmp", 1000, "/home/u/.c"}, "/home/u/.data/vantor/profile",
-         "/home/u/.data/MyCache", "/home/u/.c/vantor"},
-        {{"", "/home/u", "/home/p", "/tmp", 1000, ""}, "/home/u/.local/share/vantor/profile",
-         "/home/u/.local/share/MyCache", "/home/u/.cache/vantor"},
-        {{"relative/data", "/home/u/", "", "/tmp", 1000, "relative"}, "/home/u/.local/share/vantor/profile",
-         "/home/u/.local/share/MyCache", "/home/u/.cache/vantor"},
-        {{"", "", "/home/p", "/tmp", 1000, ""}, "/home/p/.local/share/vantor/profile", "/home/p/.local/share/MyCache",
-         "/home/p/.cache/vantor"},
-        {{"", "/", "/", "/var/tmp", 1000, ""}, "/var/tmp/vantor-1000/profile", "", ""},
-        {{"/", "", "", "", 7, "/"}, "/tmp/vantor-7/profile", "", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CacheFolderFor(c.in), QString::fromLatin1(c.profile)) << c.profile;
-        EXPECT_EQ(LegacyCacheFolderFor(c.in), QString::fromLatin1(c.legacy)) << c.profile;
-        EXPECT_EQ(HttpCacheFolderFor(c.in), QString::fromLatin1(c.cache)) << c.profile;
+        {"the data folder and the cache folder are both given",
+         {"/home/u/.data", "/home/u", "/home/u", "/tmp", 1000, "/home/u/.c"},
+         "/home/u/.data/vantor/profile", "/home/u/.data/MyCache", "/home/u/.c/vantor"},
+        {"neither folder is given: under home, not the second home",
+         {"", "/home/u", "/home/p", "/tmp", 1000, ""},
+         "/home/u/.local/share/vantor/profile", "/home/u/.local/share/MyCache", "/home/u/.cache/vantor"},
+        {"both folders are relative and so ignored, home ends in a slash",
+         {"relative/data", "/home/u/", "", "/tmp", 1000, "relative"},
+         "/home/u/.local/share/vantor/profile", "/home/u/.local/share/MyCache", "/home/u/.cache/vantor"},
+        {"home is empty: under the second home",
+         {"", "", "/home/p", "/tmp", 1000, ""},
+         "/home/p/.local/share/vantor/profile", "/home/p/.local/share/MyCache", "/home/p/.cache/vantor"},
+        {"both homes are a bare slash: the profile goes to the given temporary folder",
+         {"", "/", "/", "/var/tmp", 1000, ""}, "/var/tmp/vantor-1000/profile", "", ""},
+        {"no home and no temporary folder, the others a bare slash: the profile goes to /tmp",
+         {"/", "", "", "", 7, "/"}, "/tmp/vantor-7/profile", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CacheFolderFor(c.in), QString::fromLatin1(c.profile)) << c.name;
+        EXPECT_EQ(LegacyCacheFolderFor(c.in), QString::fromLatin1(c.legacy)) << c.name;
+        EXPECT_EQ(HttpCacheFolderFor(c.in), QString::fromLatin1(c.cache)) << c.name;
     }
     const CacheFolderInputs home{"", "/home/u", "/home/u", "/tmp", 1000, ""};
     // The engine's folder shares its parent with the profile folder, so both follow the same
@@ -206,17 +219,23 @@
     // The four rows are all the combinations: off is true when root is true or namespaces is
     // false.
     struct Case {
+        const char* name;
         bool root;
         bool namespaces;
         bool off;
-    } cases[] = {{false, true, false}, {true, true, true}, {false, false, true}, {true, false, true}};
+    } cases[] = {
+        {"an ordinary user, user namespaces work", false, true, false},
+        {"root, user namespaces work", true, true, true},
+        {"an ordinary user, no user namespaces", false, false, true},
+        {"root, no user namespaces", true, false, true},
+    };
     for (const Case& c : cases) {
         // Counts the calls, so the test sees whether the question was asked at all and not only
         // the final answer.
         int namespaceChecks = 0;
         const SandboxChecks checks{[&] { return c.root; }, [&] { ++namespaceChecks; return c.namespaces; }};
-        EXPECT_EQ(SandboxMustBeOff(checks), c.off) << c.root << c.namespaces;
-        EXPECT_EQ(namespaceChecks, c.root ? 0 : 1);  // root needs no child process
+        EXPECT_EQ(SandboxMustBeOff(checks), c.off) << c.name;
+        EXPECT_EQ(namespaceChecks, c.root ? 0 : 1) << c.name;  // root needs no child process
     }
     // The real check answers, whatever it finds here.
     const SandboxChecks system = SystemSandboxChecks();
@@ -228,6 +247,9 @@
 TEST(Drawing, WithoutARenderNodeThisUserMayUseThePagesAreDrawnWithoutOpenGL)
 {
     struct Case {
+        // Printed when the row fails. The first and last rows expect the same way and the same
+        // words, so only the name tells them apart.
+        const char* name;
         const char* variable;  // set to "1", or none
         // The render nodes that exist; usable lists those this user may open. Software drawing
         // follows when usable is empty, and the reason differs by whether any node was found.
@@ -242,17 +264,26 @@
     // may not give up at the first refusal.
     const QStringList two = {"/dev/dri/renderD128", "/dev/dri/renderD129"};
     const Case cases[] = {
-        {"", {}, {}, DrawingWay::SoftwareWithoutOpenGL, "in software without OpenGL: no GPU render node"},
-        {"", two, {}, DrawingWay::SoftwareWithoutOpenGL,
+        {"nothing is set, no render node",
+         "", {}, {}, DrawingWay::SoftwareWithoutOpenGL, "in software without OpenGL: no GPU render node"},
+        {"nothing is set, two render nodes, neither usable",
+         "", two, {}, DrawingWay::SoftwareWithoutOpenGL,
          "in software without OpenGL: this user may not use /dev/dri/renderD128, /dev/dri/renderD129"},
-        {"", two, {"/dev/dri/renderD129"}, DrawingWay::Gpu, "OpenGL on the GPU (/dev/dri/renderD129)"},
+        {"nothing is set, two render nodes, only the second usable",
+         "", two, {"/dev/dri/renderD129"}, DrawingWay::Gpu, "OpenGL on the GPU (/dev/dri/renderD129)"},
         // The user's (or the session's) own choice stands, either way.
-        {"LIBGL_ALWAYS_SOFTWARE", two, two, DrawingWay::UsersChoice, "as LIBGL_ALWAYS_SOFTWARE chooses"},
-        {"QT_XCB_GL_INTEGRATION", {}, {}, DrawingWay::UsersChoice, "as QT_XCB_GL_INTEGRATION chooses"},
-        {"QT_QUICK_BACKEND", {}, {}, DrawingWay::UsersChoice, "as QT_QUICK_BACKEND chooses"},
-        {"QSG_RHI_BACKEND", {}, {}, DrawingWay::UsersChoice, "as QSG_RHI_BACKEND chooses"},
-        {"GALLIUM_DRIVER", {}, {}, DrawingWay::UsersChoice, "as GALLIUM_DRIVER chooses"},
-        {"QT_QPA_PLATFORM", {}, {}, DrawingWay::SoftwareWithoutOpenGL, "in software without OpenGL: no GPU render node"},
+        {"LIBGL_ALWAYS_SOFTWARE is set, though both render nodes are usable",
+         "LIBGL_ALWAYS_SOFTWARE", two, two, DrawingWay::UsersChoice, "as LIBGL_ALWAYS_SOFTWARE chooses"},
+        {"QT_XCB_GL_INTEGRATION is set, no render node",
+         "QT_XCB_GL_INTEGRATION", {}, {}, DrawingWay::UsersChoice, "as QT_XCB_GL_INTEGRATION chooses"},
+        {"QT_QUICK_BACKEND is set, no render node",
+         "QT_QUICK_BACKEND", {}, {}, DrawingWay::UsersChoice, "as QT_QUICK_BACKEND chooses"},
+        {"QSG_RHI_BACKEND is set, no render node",
+         "QSG_RHI_BACKEND", {}, {}, DrawingWay::UsersChoice, "as QSG_RHI_BACKEND chooses"},
+        {"GALLIUM_DRIVER is set, no render node",
+         "GALLIUM_DRIVER", {}, {}, DrawingWay::UsersChoice, "as GALLIUM_DRIVER chooses"},
+        {"QT_QPA_PLATFORM is set, which does not choose how to draw, no render node",
+         "QT_QPA_PLATFORM", {}, {}, DrawingWay::SoftwareWithoutOpenGL, "in software without OpenGL: no GPU render node"},
     };
     for (const Case& c : cases) {
         // Only the row's own variable reads as "1"; any other name reads as empty, so the real
@@ -262,14 +293,17 @@
             [&](const char* name) { return QByteArray(name) == c.variable ? QByteArray("1") : QByteArray(); },
             [&] { return c.nodes; }, [&](const QString& node) { return c.usable.contains(node); }};
         const Drawing got = ChooseDrawing(facts);
-        EXPECT_EQ(got.way, c.way) << c.why;
-        EXPECT_EQ(got.why, QString::fromUtf8(c.why));
+        EXPECT_EQ(got.way, c.way) << c.name;
+        EXPECT_EQ(got.why, QString::fromUtf8(c.why)) << c.name;
     }
 }
 
 TEST(InputMethod, AnInputMethodNamedOnlyForXGetsQtsModule)
 {
     struct Case {
+        // Printed when the row fails. Three rows have the same xmodifiers, and two of those
+        // expect the same answer, so only the name tells them apart.
+        const char* name;
         const char* qtImModule;
         const char* qtImModules;
         const char* xmodifiers;
@@ -280,17 +314,17 @@
     // Space around the value is trimmed and fcitx5 becomes fcitx. Unknown names are dropped rather
     // than passed through, so "../../x" yields nothing.
     const Case cases[] = {
-        {"", "", "@im=fcitx", "fcitx"},
-        {"", "", "@im=fcitx5", "fcitx"},
-        {"", "", " @im=ibus\n", "ibus"},
-        {"ibus", "", "@im=fcitx", ""},   // what the user said stands
-        {"", "wayland;ibus", "@im=fcitx", ""},
-        {"", "", "@im=SCIM", ""},        // no such module in Qt
-        {"", "", "@im=../../x", ""},
-        {"", "", "", ""},
+        {"fcitx, named only for X", "", "", "@im=fcitx", "fcitx"},
+        {"fcitx5, whose module is fcitx", "", "", "@im=fcitx5", "fcitx"},
+        {"ibus, with space around the value", "", "", " @im=ibus\n", "ibus"},
+        {"qtImModule is set: what the user said stands", "ibus", "", "@im=fcitx", ""},
+        {"qtImModules is set: what the user said stands", "", "wayland;ibus", "@im=fcitx", ""},
+        {"SCIM: no such module in Qt", "", "", "@im=SCIM", ""},
+        {"a path in place of a name", "", "", "@im=../../x", ""},
+        {"nothing is set", "", "", "", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InputMethodModuleFor(c.qtImModule, c.qtImModules, c.xmodifiers), QByteArray(c.module)) << c.xmodifiers;
+        EXPECT_EQ(InputMethodModuleFor(c.qtImModule, c.qtImModules, c.xmodifiers), QByteArray(c.module)) << c.name;
 }
 
 TEST(OutsidePrograms, GetTheEnvironmentTheClientWasStartedWithButItsLaunchTokens)
@@ -312,21 +346,39 @@
     // Position matters: "Warning: The X11 connection broke" does not count, though "vantor: Fatal
     // IO error" does with a program name in front. The opening "The application 'vantor'" is not
     // enough alone, and an ordinary XCB error such as BadWindow leaves the connection alive.
-    const std::pair<const char*, bool> cases[] = {
-        {"The X11 connection broke (error 1). Did the X11 server die?", true},
-        {"The X11 connection broke: I/O error (code 1)", true},
-        {"The Wayland connection broke. Did the Wayland compositor die?", true},
-        {"The Wayland connection experienced a fatal error: Broken pipe", true},
-        {"Error reading events from display: Broken pipe", true},
-        {"Error flushing display: Broken pipe", true},
-        {"The application 'vantor' lost its connection to the display :1;\nmost likely the X server was shut down", true},
-        {"vantor: Fatal IO error 11 (Resource temporarily unavailable) on X server :1.", true},
-        {"The application 'vantor' is fine", false},
-        {"QXcbConnection: XCB error: 3 (BadWindow)", false},
-        {"qt.qpa.wayland: Wayland does not support QWindow::requestActivate()", false},
-        {"", false},
-        {"Warning: The X11 connection broke", false},
-    };
-    for (const auto& [message, gone] : cases)
-        EXPECT_EQ(SaysTheDisplayIsGone(QString::fromUtf8(message)), gone) << message;
-}
+    struct Case {
+        const char* name;
+        const char* message;
+        bool gone;
+    };
+    const Case cases[] = {
+        {"X11 broke, with a question about the server",
+         "The X11 connection broke (error 1). Did the X11 server die?", true},
+        {"X11 broke, with an I/O error",
+         "The X11 connection broke: I/O error (code 1)", true},
+        {"Wayland broke, with a question about the compositor",
+         "The Wayland connection broke. Did the Wayland compositor die?", true},
+        {"Wayland had a fatal error",
+         "The Wayland connection experienced a fatal error: Broken pipe", true},
+        {"reading events failed",
+         "Error reading events from display: Broken pipe", true},
+        {"flushing failed",
+         "Error flushing display: Broken pipe", true},
+        {"the application lost its connection, told in two lines",
+         "The application 'vantor' lost its connection to the display :1;\nmost likely the X server was shut down", true},
+        {"a fatal IO error after a program name",
+         "vantor: Fatal IO error 11 (Resource temporarily unavailable) on X server :1.", true},
+        {"the opening of a lost connection, but nothing is lost",
+         "The application 'vantor' is fine", false},
+        {"an XCB error that leaves the connection alive",
+         "QXcbConnection: XCB error: 3 (BadWindow)", false},
+        {"a Wayland notice about something unsupported",
+         "qt.qpa.wayland: Wayland does not support QWindow::requestActivate()", false},
+        {"an empty message", "", false},
+        {"the words for a broken X11 connection, but not at the start",
+         "Warning: The X11 connection broke", false},
+    };
+    // Only two booleans are compared, so the message is printed beside the name.
+    for (const Case& c : cases)
+        EXPECT_EQ(SaysTheDisplayIsGone(QString::fromUtf8(c.message)), c.gone) << c.name << ": " << c.message;
+}
